The state answer says whether the microphone and the output are plugged and what they are called, but not at which card number they sit. That number can change when a card is plugged in again, so a script cannot tell which ALSA device to open. State should give the address of each plugged card, and an empty text otherwise.

For each sound card, addCard writes two fields: the plug state under the device name plus "Plugged", and the description's name under the device name itself. Neither says where the card is. The number is not fixed by the scenario either: SoundCard::plug takes the card's own number, or the next one that no descriptor of an earlier plugging holds. Someone who asks for the state after a replug therefore cannot derive the address from what they know about the scenario.

SoundCard already has number(), and Rig::plugSound returns the address as "hw:N", so I use the same form in a field named after the device plus "Card". A bare number would be awkward for an absent card, because 0 is a valid card number, whereas an empty text is unambiguous. It also matches Camera::nodePath, which is empty while the camera is unplugged. I build the text in a small helper beside addCard, so that microphone and output are treated alike.

number() is documented as the number of the plugged card, so the helper must check for a null pointer and for plugged() before it calls number(). A plugged microphone with card number 1 gives microphonePlugged true and its name under microphone today; with the new lines it also gives microphoneCard "hw:1". If a descriptor from an earlier plugging still holds 1 and the card comes back as 2, the field reads "hw:2". An unplugged microphone keeps its name and gets microphoneCard "". A missing one gets "" for both texts.

The existing fields keep their names and values, and the new one stands between them, so a reader that looks fields up by key is not affected. The comment in addCard and the description at the top of the file have to mention the address too. A test should pin down the address of a plugged card, the empty text after unplugging, and the changed number after a replug while an old descriptor is still open.

@@ -3,7 +3,8 @@
  * declaration order: the core board, the faults, the rig of devices on the board, the view server,
  * the order table and the session. The client server and the order server are created only inside
  * the callback given to the session's start, which then calls `ready`. figures and state collect
- * counters and plug states into JSON from the rig, the session and the client server.
+ * counters, plug states and the addresses of plugged devices into JSON from the rig, the session
+ * and the client server.
  */
 #include "board/daemon/daemon.h"
 
@@ -61,10 +62,19 @@
 
 namespace {
 
+// The card as ALSA programs name it, for example "hw:1"; empty while it is unplugged or missing.
+std::string cardAddress(const SoundCard* card) {
+    if (card == nullptr || !card->plugged())
+        return "";
+    return "hw:" + std::to_string(card->number());
+}
+
 void addCard(JsonFields& fields, const std::string& device, const SoundCard* card) {
-    // A missing card reads as unplugged with an empty name, for example microphonePlugged false
-    // and microphone "".
+    // A missing card reads as unplugged with empty texts, for example microphonePlugged false,
+    // microphoneCard "" and microphone "".
     fields.add((device + "Plugged").c_str(), card != nullptr && card->plugged());
+    // Not always the scenario's number: descriptors of an earlier plugging may still hold that one.
+    fields.add((device + "Card").c_str(), cardAddress(card));
     fields.add(device.c_str(), card != nullptr ? card->description().name : "");
 }
 
